The scheduling tests check that the engine announces the end of a run only where a block routine fails. A run ended by a stop or close request, a continued run, and a run restarted halfway could announce their end twice or not at all, and no scheduling test would notice. Please cover these cases: one announcement for each run that is stopped or closed, none for a restart inside a run, and none for a start command that begins no run in master-slave mode. Code that waits for the announcement depends on this count.

The engine declares `runEnded()` as the signal that the run loop has ended, by stop, close or error. Of these three, only the error case is counted in the scheduling tests. The counter there is a local `ended` inside the loop over the failing programs, connected to the freshly opened engine in each iteration. Because it is local, a test about stopping, closing or restarting cannot use it and would have to repeat the connection.

The tests for the other endings look at the results of a run, not at its announcement. The close test runs through `startAndWait()` and then checks the base steps and the closed window. The restart test checks that the restart happened and that 99 + 9 base steps were made. Both wait by polling `engine->running()`, so a signal that is missing or sent twice goes unnoticed in either.

The need shows with a concrete case. Suppose a close request made the engine emit `runEnded()` twice, once when the window closes and once when the loop finishes. Under the present lines the close test still sees 20 base steps and `v->closed` set, and it passes. With a count beside `startAndWait()`, the value is 2 where 1 is expected, and the test fails at the right place.

I move the counter into the `Scheduling` fixture as a member `ended`, together with a small helper `countRunEnds()` that sets it to 0 and connects it to the current engine. Keeping the name `ended` means that the error test's existing expectation of one announcement stays as it is and now reads the member. I could count in `startAndWait()` instead, but that belongs to the shared engine fixture and would alter a header for a concern of these tests alone. Connecting automatically in `open()` has the same drawback.

The helper has one limit that its comment has to state. Each call adds a connection, so two calls on the same engine would count every signal twice. `open()` makes a new engine, and the connections of the old one go with it, so one call after each `open()` is right. The error loop does exactly that: it opens a program per case, and the reset to 0 in the helper replaces the fresh local variable.

For stop requests I add a test that makes three runs on one engine: a start, a continue and another start. The display callback posts `vzStop` whenever the base step being executed is a multiple of 20. Function 1 of `kTwoFunctions` is due every ten base steps, so each run covers 20 steps and executes it twice. `baseSteps()` counts since the engine was created, so it reads 20, 40 and 60 after the three runs, while `ended` must read 1, 2 and 3. An engine that announced only its first end would leave `ended` at 1 after the continue and fail there.

The same test also checks `N1`, to prove that the three requests really do different things. Function 1 adds 1 to it on each execution. After the first start it is 2, after the continue it is 4 because the values go on, and after the second start it is 2 again because the restart restores the symbols. Without this check, a continue that silently restarted would still give the right number of announcements and base steps.

A start request posted while a run is going restarts the program within that run, so it must not count as an end. The existing restart test already sets up this situation: the restart comes at `Takt` 100 and the stop at `Takt` 10 afterwards. I connect the counter before its `startAndWait()` and expect `ended` to be 1. If the restart announced an end of its own, the count would be 2.

The opposite case is a start command that begins no run. In master-slave mode `SimStart_neu()` does nothing, so `startAndWait()` returns at once and both `ended` and `baseSteps()` must be 0. A zero alone would prove little, because a counter that was never connected also reads 0. Therefore the test switches `process_flg` back to `SIM`, stops a real run at base step 10 and expects exactly one announcement from the same connection.

I do not check whether `running()` is already false when the signal arrives. The declaration suggests it, but the exact order inside the engine still has to be checked, and the number of announcements is what matters here. I also leave the order of the signal and the window's close handler open. The count is read as soon as `startAndWait()` returns, which the error test already does, so the signal is probably emitted synchronously for the other endings too. No engine code changes, and the existing expectations stay in place.

@@ -15,6 +15,15 @@
 
 class Scheduling : public EngineTest {
 protected:
+    /// Counts in `ended` how often the current engine announces the end of a run. Call it once
+    /// after open(): the engine is a new one then, and a second call would count double.
+    void countRunEnds()
+    {
+        ended = 0;
+        QObject::connect(engine.get(), &TfrmModule::runEnded, [this] { ++ended; });
+    }
+    int ended = 0;
+
     void steps(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -192,6 +201,52 @@
     EXPECT_EQ(main.VisuZuStand, vzNone);
 }
 
+TEST_F(Scheduling, EveryStoppedRunAnnouncesItsEndOnce)
+{
+    open(kTwoFunctions);
+    countRunEnds();
+    // Every run is halted after function 1 has run twice: in base steps 20, 40 and 60.
+    view().onAnzeige = [&](std::uint16_t) {
+        if (engine->running() && (engine->baseSteps() + 1) % 20 == 0)
+            main.VisuZuStand = vzStop;
+    };
+    const struct {
+        TVisuZustand request;
+        double n1;   // executions of function 1 since the last restart
+    } runs[] = {
+        {vzStart, 2.0},
+        {vzWeiter, 4.0},
+        {vzStart, 2.0},
+    };
+    int done = 0;
+    for (const auto& r : runs) {
+        startAndWait(r.request);
+        ++done;
+        EXPECT_EQ(ended, done);
+        EXPECT_EQ(engine->baseSteps(), static_cast<std::uint64_t>(done) * 20) << done;
+        EXPECT_EQ(value("N1"), r.n1) << done;
+    }
+}
+
+TEST_F(Scheduling, AStartCommandThatBeginsNoRunAnnouncesNoEnd)
+{
+    open(kTwoFunctions);
+    countRunEnds();
+    g.process_flg = MS;
+    startAndWait();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(engine->baseSteps(), 0u);
+    // Back in simulation mode the same connection reports the run.
+    g.process_flg = SIM;
+    view().onAnzeige = [&](std::uint16_t) {
+        if (engine->running() && engine->baseSteps() + 1 == 10)
+            main.VisuZuStand = vzStop;
+    };
+    startAndWait();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(engine->baseSteps(), 10u);
+}
+
 TEST_F(Scheduling, AProgramWithoutFunctionsRunsUntilStopped)
 {
     open("STOP\n");
@@ -219,8 +274,10 @@
             main.VisuZuStand = vzStop;
         }
     };
+    countRunEnds();
     startAndWait();
     EXPECT_TRUE(restarted);
+    EXPECT_EQ(ended, 1);   // the stop; the restart is no end
     EXPECT_EQ(engine->baseSteps(), 99u + 9u);
     EXPECT_EQ(value("N"), 9.0);   // the variables were restored by the restart
 }
@@ -250,7 +307,9 @@
             view().Close();   // posts vzClose: a run is going
     };
     FakeView* v = host.view.get();
-    startAndWait();
+    countRunEnds();
+    startAndWait();
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(engine->baseSteps(), 20u);
     EXPECT_TRUE(v->closed);
     EXPECT_EQ(engine->view(), nullptr);
@@ -340,8 +399,7 @@
         open(c.program);
         view().block[0] = 1;                 // INTF's flag word
         view().block[2450] = 30000;          // SNLL: entry 99
-        int ended = 0;
-        QObject::connect(engine.get(), &TfrmModule::runEnded, [&] { ++ended; });
+        countRunEnds();
         // While the message is up the run is over but no new run can start under it.
         bool haltShown = false;
         dialogs.onMessage = [&](const ddc::Message&) {
